The rule that an order without a snapshot baseline counts as 0 filled is spelled out twice in PositionTracker, in two different shapes. State it once, so that fill detection and the fills-since-snapshot sum cannot drift apart. Results must stay the same.

Both `on_orders` and `fills_since_snapshot` need to know what an order had filled when the last snapshot arrived, and both treat a missing entry in `filled_at_snapshot_` as 0. In `on_orders` this is hidden in a mutable `before` that starts at 0 and is overwritten by an if/else-if chain with an iterator declared inside the condition. In `fills_since_snapshot` the same lookup is a `find` followed by a ternary against `end()`. A reader has to compare the two to see that they agree, and a change to one could easily miss the other.

I put the lookup into a small function in the anonymous namespace, taking the map and the key. A private member would read slightly shorter, but it needs a declaration in the header, which is more than this cleanup deserves. `operator[]` is no substitute: it would insert a 0 entry for every unknown key, and it cannot be called on the map from the const `fills_since_snapshot`. `at` would throw for an order without a baseline, which is an ordinary case here. With the function in place, `before` in `on_orders` becomes a const initialised by one conditional expression.

The precedence in `on_orders` has to survive: an order present in `seen` uses its remembered fill, even if that is 0, and the baseline is consulted only when the key is absent from `seen`. The conditional operator evaluates only the chosen branch, so `seen.at` still runs only after `contains` has succeeded. The existing comments about the order of sources and about counting in full stay true.

Take an order that is absent from `seen`, has a baseline of 30 and is now reported at 50. `before` is 30 under the present lines and under the new ones, so the fill time is stamped. In `fills_since_snapshot`, a remembered buy at 50 with that baseline adds 20 either way, and without a baseline it adds 50. Tests should pin down those results, plus a repeated report at 30 that stamps nothing.

@@ -15,6 +15,12 @@
 // An order without an account counts for any account.
 bool belongs_to(const Order& order, const std::string& account) {
     return account.empty() || !order.account || *order.account == account;
+}
+
+// What the order `key` had filled at the last snapshot; 0 when it has no baseline.
+double baseline_fill(const std::map<std::string, double>& baselines, const std::string& key) {
+    const auto it = baselines.find(key);
+    return it == baselines.end() ? 0.0 : it->second;
 }
 
 double signed_fill(const Order& order, double quantity) {
@@ -85,12 +91,8 @@
         }
         // Taken from `seen`, else from the snapshot's baseline, else 0. Only a rise above it
         // stamps the time, so a repeated report does not.
-        double before = 0;
-        if (seen.contains(*key)) {
-            before = filled_quantity(seen.at(*key).order);
-        } else if (const auto it = filled_at_snapshot_.find(*key); it != filled_at_snapshot_.end()) {
-            before = it->second;
-        }
+        const double before = seen.contains(*key) ? filled_quantity(seen.at(*key).order)
+                                                  : baseline_fill(filled_at_snapshot_, *key);
         if (filled_quantity(order) > before) {
             last_fill_at_[*order.instrument] = now;
         }
@@ -115,8 +117,7 @@
         }
         // 30 filled at the snapshot and 50 now give 20, or -20 for a sell. An order without a
         // baseline counts in full.
-        const auto it = filled_at_snapshot_.find(key);
-        const double before = it == filled_at_snapshot_.end() ? 0.0 : it->second;
+        const double before = baseline_fill(filled_at_snapshot_, key);
         total += signed_fill(order, filled_quantity(order) - before);
     }
     return total;
